The combo box tests spend most of their time waiting. Each test that opens the list sits through the reveal animation at the pace meant for people. The hover test also copies the whole window from the screen to read one pixel, and the helper that runs steps against the open list duplicates those steps at each opening. Make these tests cheaper to run without dropping or loosening a check. The list must still be tested at the program's own animation pace, including that the pace affects neither the list's size nor the item chosen.

The cost here is mostly idle time. `SetUp` makes the `TComboEs` 200 pixels wide and leaves its `Interval` alone, so the control keeps its default of 10 milliseconds between animation steps. With the default `Stroke` of 10 pixels, a list as wide as that box probably needs around a dozen steps. One opening then costs something over 100 milliseconds before anything is decided, and several tests open the list, some of them more than once.

`Interval` is a public member, documented as the milliseconds between animation steps, so the fixture can shorten it without touching the control. I set it to 1 rather than 0. A value of 1 is an ordinary setting that must go down the same path as 10, whereas 0 could mean something special to the code that waits, such as no wait and no turn of the event loop. The saving between 1 and 0 is too small to justify that question.

Raising `Stroke` would also cut the waiting, because the list would appear in fewer strips. I leave it alone because it changes which strips are drawn, and so the work under test. A shorter `Interval` keeps the same strips in the same order and shortens only the pauses. For a reveal of twelve steps, the pauses go from about 120 milliseconds to about 12, plus whatever the drawing itself takes.

Speeding up the whole fixture has a price: the pace users actually get would no longer be exercised. I therefore record the control's own value in `programInterval`, initialised from `combo->Interval` when the fixture is constructed. The member has to be declared after `combo`, since members are initialised in declaration order. `SetUp` runs later, so the recorded value is the control's default and not the shortened one.

A new test then opens the list at both paces. At each interval it resets the item index to 0, clears `selected`, notes the size of the pop-up, and sends Down, Down and Return. The result should be index 1 and the caption "月別" both times, and the two sizes should be equal. I compare sizes rather than full geometries because a window manager may still move the window between the two openings, and that has nothing to do with the animation.

The same test checks that `programInterval` is greater than `kQuickInterval`. If the default were ever lowered to 1, the comparison would run the same pace twice and prove nothing, so it should fail visibly. I avoid pinning the exact figure of 10, because a deliberate retuning of the animation is no defect in these tests.

The hover test goes back to `programInterval`. It reads the actual screen, including while the list is open, and it is the test closest to what a user sees, so I prefer to keep its timing as it is today. That costs one opening at the slow pace, which is a fair price for not altering the conditions of a screen capture.

Its `onScreen` helper has a separate waste. It calls `grabWindow` with only the window id, which captures the whole window, converts it to a `QImage` and then reads a single pixel. The fixture's window is resized to 400 by 300, so that is 120,000 pixels per call. `QScreen::grabWindow` also takes an offset and a size, so I can ask for exactly the pixel needed. With the box at (100, 100), `mapTo` turns (1, 1) into (101, 101). Today the code reads `pixel(101, 101)` of the full capture; afterwards it captures one pixel at that offset and reads `pixel(0, 0)`. On a screen at normal scale this is the same screen pixel, masked in the same way.

I keep the capture itself instead of rendering the widget into an image, even though rendering would avoid the screen entirely. The question the hover test asks is what was last drawn, and a fresh render would paint the box again and answer a different one. `processEvents` also stays in front of the capture, so pending paints are still flushed first.

`WhileOpen` is a smaller matter, but it runs in all but one of the tests that open the list. Its closure captures `steps` by value, so the whole vector of `std::function` objects is copied, and it then needs a shared `State`, a shared function and a weak pointer to keep itself alive. There is also a `step` variable that nothing in the body uses. The reason for the shared ownership is that a queued call can still be due when `open()` returns, and it must find something valid when it fires.

A receiver object solves that more directly. The queued calls go to a `QObject` owned by `WhileOpen`, and destroying it right after `open()` discards any call still pending. The closure can then refer to `steps` and `next` on the stack without copying them. This is safe because a step runs inside the loop that `open()` is waiting in, so it has finished before `open()` returns. The steps still due then run in order against the closed list, exactly as now, and because the receiver is already gone, a step that processes events cannot set off a late queued call. I still queue the following call only after the current step has returned, so a step is not overtaken by its successor. `std::make_unique` calls for `<memory>`, which I include explicitly.

For a list of steps such as Down, Down, Return, the helper appends its own Escape, giving four entries. Today all four are copied into the closure. With references none are copied, and the order is unchanged: Return closes the list, `open()` comes back, and the Escape step receives a null pop-up and does nothing. I do not add a timing assertion, because on a loaded machine it would fail for reasons unrelated to the combo box; the new test pins the behaviour at both intervals instead.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <QLineEdit>
@@ -17,14 +18,20 @@
 
 namespace {
 
+// Milliseconds between the steps of the list's reveal in these tests: the same strips as in the
+// program, without its pauses for the eye.
+constexpr unsigned kQuickInterval = 1;
+
 struct ComboFixture : ::testing::Test {
   QWidget window;
   TComboEs* combo = new TComboEs(&window);
+  const unsigned programInterval = combo->Interval;  // the control's own, before SetUp shortens it
   std::vector<int> selected;
   void SetUp() override {
     window.resize(400, 300);
     combo->setGeometry(100, 100, 200, 18);
     combo->SetMenuItems({"日別", "月別", "年別"});
+    combo->Interval = kQuickInterval;
     combo->OnSelected = [this](QObject* sender, int index) {
       EXPECT_EQ(sender, combo);
       selected.push_back(index);
@@ -38,23 +45,20 @@
     steps.push_back([](QWidget* popup) {
       if (popup) QTest::keyClick(popup, Qt::Key_Escape);
     });
-    struct State {
-      size_t next = 0;
-      bool finished = false;
+    size_t next = 0;
+    // Receives the queued calls: one still due when the list has closed is dropped with it, so
+    // the calls may refer to the steps here instead of copying them.
+    auto receiver = std::make_unique<QObject>();
+    std::function<void()> runNext = [&] {
+      if (next >= steps.size()) return;
+      steps[next++](combo->PopupWidget());
+      QTimer::singleShot(0, receiver.get(), [&runNext] { runNext(); });
     };
-    auto state = std::make_shared<State>();
-    std::function<void()> step;
-    auto run = std::make_shared<std::function<void()>>();
-    *run = [this, steps, state, weak = std::weak_ptr<std::function<void()>>(run)] {
-      if (state->finished || state->next >= steps.size()) return;
-      steps[state->next++](combo->PopupWidget());
-      if (auto again = weak.lock()) QTimer::singleShot(0, [again] { (*again)(); });
-    };
-    QTimer::singleShot(0, [run] { (*run)(); });
+    QTimer::singleShot(0, receiver.get(), [&runNext] { runNext(); });
     open();
+    receiver.reset();
     // Steps left when the list closed run now, against the closed list.
-    state->finished = true;
-    while (state->next < steps.size()) steps[state->next++](combo->PopupWidget());
+    while (next < steps.size()) steps[next++](combo->PopupWidget());
   }
   void WhileOpen(std::vector<std::function<void(QWidget*)>> steps) {
     WhileOpen(std::move(steps), [this] { combo->Popup(BoxRect()); });
@@ -114,6 +118,27 @@
 
   WhileOpen({Key(Qt::Key_Down), Key(Qt::Key_Up), Key(Qt::Key_Up), Key(Qt::Key_Escape)});
   EXPECT_EQ(selected.size(), 1u) << "Escape chooses nothing";
+}
+
+// The fixture shortens the pauses of the reveal; the program's own pace gives the same list and
+// the same choice.
+TEST_F(ComboFixture, TheRevealsPaceChangesNeitherListNorChoice) {
+  ASSERT_GT(programInterval, kQuickInterval);
+  std::vector<QSize> shown;
+  for (unsigned interval : {kQuickInterval, programInterval}) {
+    SCOPED_TRACE(interval);
+    combo->Interval = interval;
+    combo->SetItemIndex(0);
+    selected.clear();
+    WhileOpen({[&](QWidget* popup) {
+                 if (popup) shown.push_back(popup->size());
+               },
+               Key(Qt::Key_Down), Key(Qt::Key_Down), Key(Qt::Key_Return)});
+    EXPECT_EQ(selected, std::vector<int>{1});
+    EXPECT_EQ(combo->Caption(), "月別");
+  }
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], shown[1]);
 }
 
 TEST_F(ComboFixture, ItemsBeginningWithABlankCannotBeChosen) {
@@ -219,11 +244,14 @@
 // draws the sunken frame inside the box's edge once; the press that opens the list, and the
 // release of the button when it closes, redraw the plain box although the pointer never left.
 TEST_F(ComboFixture, HoverFrameUntilTheBoxIsRedrawn) {
+  combo->Interval = programInterval;  // the screen is read as the user sees it
   const QRgb shadow = nk::ToQColor(clBtnShadow).rgb();
+  // Takes just the pixel it looks at from the screen, not the whole window.
   const auto onScreen = [this] {
     QApplication::processEvents();
-    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-    return shot.pixel(combo->mapTo(&window, QPoint(1, 1))) & 0xFFFFFF;
+    const QPoint at = combo->mapTo(&window, QPoint(1, 1));
+    const QImage shot = window.screen()->grabWindow(window.winId(), at.x(), at.y(), 1, 1).toImage();
+    return shot.pixel(0, 0) & 0xFFFFFF;
   };
   // The pointer stands where it moves: Qt looks for it there when the list has gone.
   const auto moveTo = [](QWidget* w, QPoint at) {
